The dense LU tests hardly exercise a leading dimension larger than the matrix size. The one case that does uses a diagonal matrix, and the spare rows there hold zeros, so a routine that read or updated those rows could still pass. The generated frame-like systems are always packed tightly.

Please cover factorisation and solving with spare rows below the matrix, both for a small system worked by hand and for generated ones. The tests should fail if spare storage, in the matrix or the right-hand side, is used or changed. When factors differ, the failure should say where.

Both routines take a size n and a leading dimension ld, and the header places entry (i, j) at a[(j - 1) * ld + i - 1]. The ld argument exists so that a matrix can sit in an array whose columns are longer than n. That is the part of the contract the tests check least. The generated systems are built as Dense m(n, n) and factorised with n passed for both arguments, so a mix-up between n and ld inside the solver has no effect on them.

The diagonal case does pass 3 and 5, but it is weak for two reasons. First, a diagonal matrix has nothing to eliminate. Second, the Dense constructor fills the whole array with 0.0, including the rows past n. The routines skip exact zeros, so a loop that wrongly ran down to ld would find zero multipliers in rows 4 and 5 and change nothing. The comparison with before would still succeed.

The right-hand side has a similar gap. The vector c has three entries for ld equal to 5, and b in the generated case has exactly n entries. If substitute_lu wrote past the nth entry, it would write outside the vector, and no expectation would notice it directly. The header says that b has n entries, so anything stored after them must survive.

The root of this is the fill value, so I start in Dense. The constructor fills the array with a conspicuous non-zero value, kPadding, and then sets the n by n entries to zero. Code that assigns entries through operator() sees the same starting matrix as today. When ld equals n there are no spare rows, and the array is all zeros exactly as before. The diagonal test's comparison of the whole array also becomes stricter without any change to that line.

I choose a finite number, -7777.0, and not a NaN. A NaN would spread nicely if it were read, but it compares unequal to itself, so an untouched spare row would fail a plain equality check. With a finite marker, one comparison over the whole storage covers both the factors and the spare rows.

Next I want a system that needs real elimination and that I can work by hand. With rows (2, 1, 0), (4, 6, 2) and (0, 8, 12), the stored factors are (2, 0.5, 0), (4, 4, 0.5) and (0, 8, 8). The pivots 2, 4 and 8 are powers of two, so every division is exact and I can demand equality. For the right-hand side (4, 22, 52), forward substitution gives 2, 3.5 and 3, and back substitution gives the solution (1, 2, 3). I run it with ld equal to 3, 4 and 8, so the tight layout is checked beside the padded ones.

Consider a faulty elimination that runs its row loop to ld instead of n, with ld equal to 4. With zeros in the spare row, the multiplier in row 4 is 0 and the row is skipped, so the fault stays hidden. With the marker in place, the first step uses the multiplier -7777 and the factor 0.5, and it turns row 4, column 2 from -7777 into -3888.5. The comparison then fails at exactly that position.

The generated systems should use padded storage too, because a three by three case does not reach the sizes where a solver is likely to walk memory differently. I let frame_like_system take ld and drive the test from a list of shapes. The tight shapes for 7, 60 and 300 come first, in today's order, and the generator keeps its seed, so those three systems are the same as now. The padded shapes 7 in 8, 60 in 73 and 300 in 512 follow. For 60 in 73, entry (1, 2) is at index 73. A routine that stepped by n would look at index 60, which is a spare row, so the mistake cannot pass unnoticed.

I considered nesting a loop over ld inside the loop over n, but a flat list of pairs is clearer. It states the six layouts directly, and it keeps the existing systems at the front of the random sequence. I also considered a separate test for the padded systems, but that would duplicate the whole body, including the comparison with factorize_as_written. That reference goes through operator() and its loops stop at n, so it already handles any ld and leaves the spare rows alone.

The equality on m.a also gives a poor failure report. GoogleTest prints only the first few dozen elements of a long container, so for a 300 by 300 matrix a difference in a late column is practically invisible. I replace it in the generated test with same_storage, which still requires equal shape and equality in every place. It names the row and column of the first difference, and it prints the value together with the amount it is off. The amount matters because two doubles that differ in the last bit look the same at default stream precision.

For right-hand sides, a small helper, padded, extends the n entries to ld with the marker. In the two small tests I compare the whole vector with an equally padded expectation. In the generated test the solution is compared only within 1e-12, so I count the markers after entry n and expect ld - n of them. That tolerance is still safe for the new shapes. Each diagonal entry is at least 10, while the off-diagonal entries of a row sum to at most about 8 in magnitude, and the tied rows have 2 more on the diagonal, so the systems are well conditioned.

The remaining changes are supporting ones. The file calls std::max and std::min and uses std::size_t, and the new checks add std::count and std::pair, so I include the algorithm, cstddef and utility headers directly. The failure labels carry ld beside n, because each size now appears in two layouts. I expect the solver to pass unchanged, since everything here follows from the documented layout, but that still has to be confirmed by running the tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frame/framesol/lu.h"
@@ -14,7 +17,13 @@
 struct Dense {
   int n, ld;
   std::vector<double> a;
-  Dense(int size, int leading) : n(size), ld(leading), a(static_cast<std::size_t>(size) * leading, 0.0) {}
+  // What the rows past n hold. Not zero: the solver skips zeros, which would hide a stray access.
+  static constexpr double kPadding = -7777.0;
+  // The n by n entries start at zero, rows n + 1 to ld of every column at kPadding.
+  Dense(int size, int leading) : n(size), ld(leading), a(static_cast<std::size_t>(size) * leading, kPadding) {
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) (*this)(i, j) = 0.0;
+  }
   double& operator()(int i, int j) { return a[static_cast<std::size_t>(j - 1) * ld + i - 1]; }
 };
 
@@ -30,6 +39,23 @@
         if (m(c, j) != 0) m(i, j) = m(i, j) - mult * m(c, j);
     }
   }
+}
+
+// Whether two arrays agree in every place, padding included; if not, names the first difference.
+::testing::AssertionResult same_storage(const Dense& got, const Dense& want) {
+  if (got.n != want.n || got.ld != want.ld || got.a.size() != want.a.size())
+    return ::testing::AssertionFailure() << "the arrays differ in shape";
+  for (std::size_t k = 0; k < got.a.size(); ++k)
+    if (got.a[k] != want.a[k])
+      return ::testing::AssertionFailure() << "row " << k % got.ld + 1 << ", column " << k / got.ld + 1 << ": "
+                                           << got.a[k] << ", off by " << got.a[k] - want.a[k];
+  return ::testing::AssertionSuccess();
+}
+
+// A right-hand side followed by padding up to ld entries.
+std::vector<double> padded(std::vector<double> b, int ld) {
+  b.resize(ld, Dense::kPadding);
+  return b;
 }
 
 TEST(DenseLu, TwoByTwoWorkedByHand) {
@@ -58,9 +84,9 @@
   const auto before = diagonal.a;
   factorize_lu(diagonal.a.data(), 3, 5);
   EXPECT_EQ(diagonal.a, before);
-  std::vector<double> c{1, 1, 1};
+  std::vector<double> c = padded({1, 1, 1}, 5);
   substitute_lu(diagonal.a.data(), c.data(), 3, 5);
-  EXPECT_EQ(c, (std::vector<double>{0.5, 0.25, 0.125}));
+  EXPECT_EQ(c, padded({0.5, 0.25, 0.125}, 5));
 }
 
 TEST(DenseLu, AZeroBelowThePivotLeavesItsRowAlone) {
@@ -76,10 +102,29 @@
   EXPECT_EQ(m(3, 3), 4.0 - 1 * 0.5 - 0.5 * (1.0 / 3.0));
 }
 
+// Every pivot is a power of two, so each step is exact whatever the leading dimension.
+TEST(DenseLu, RowsPastTheMatrixAreNeitherReadNorWritten) {
+  const double values[3][3] = {{2, 1, 0}, {4, 6, 2}, {0, 8, 12}};
+  const double factors[3][3] = {{2, 0.5, 0}, {4, 4, 0.5}, {0, 8, 8}};
+  for (int ld : {3, 4, 8}) {
+    Dense m(3, ld), worked(3, ld);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        m(i, j) = values[i - 1][j - 1];
+        worked(i, j) = factors[i - 1][j - 1];
+      }
+    factorize_lu(m.a.data(), 3, ld);
+    EXPECT_TRUE(same_storage(m, worked)) << ld;
+    std::vector<double> b = padded({4, 22, 52}, ld);
+    substitute_lu(m.a.data(), b.data(), 3, ld);
+    EXPECT_EQ(b, padded({1, 2, 3}, ld)) << ld;
+  }
+}
+
 // A beam-like band with a tie pair far apart and random entries, as the frame gives.
-Dense frame_like_system(int n, std::mt19937& random) {
+Dense frame_like_system(int n, int ld, std::mt19937& random) {
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  Dense m(n, n);
+  Dense m(n, ld);
   for (int i = 1; i <= n; ++i)
     for (int j = std::max(1, i - 3); j <= std::min(n, i + 3); ++j) m(i, j) = value(random);
   for (int i = 1; i <= n; ++i) m(i, i) = 10.0 + std::fabs(value(random));
@@ -92,24 +137,27 @@
 
 TEST(DenseLu, FrameLikeSystemsSolveToRoundOff) {
   std::mt19937 random(51);
-  for (int n : {7, 60, 300}) {
-    Dense m = frame_like_system(n, random);
+  // Size and leading dimension: tightly packed first, then with rows to spare.
+  const std::pair<int, int> shapes[] = {{7, 7}, {60, 60}, {300, 300}, {7, 8}, {60, 73}, {300, 512}};
+  for (const auto& [n, ld] : shapes) {
+    Dense m = frame_like_system(n, ld, random);
     Dense reference = m;
     Dense original = m;
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) x[i] = std::sin(0.1 * i) + 0.5;
-    std::vector<double> b(n, 0.0);
+    std::vector<double> b = padded(std::vector<double>(n, 0.0), ld);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) b[i - 1] += original(i, j) * x[j - 1];
 
-    factorize_lu(m.a.data(), n, n);
+    factorize_lu(m.a.data(), n, ld);
     factorize_as_written(reference);
-    // Walking the updates in memory order changes no bit of the factors.
-    EXPECT_EQ(m.a, reference.a) << n;
-    substitute_lu(m.a.data(), b.data(), n, n);
+    // Walking the updates in memory order changes no bit of the factors, nor of the padding.
+    EXPECT_TRUE(same_storage(m, reference)) << n << ", " << ld;
+    substitute_lu(m.a.data(), b.data(), n, ld);
+    EXPECT_EQ(std::count(b.begin() + n, b.end(), Dense::kPadding), ld - n) << n << ", " << ld;
     double worst = 0;
     for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(b[i] - x[i]));
-    EXPECT_LT(worst, 1e-12) << n;
+    EXPECT_LT(worst, 1e-12) << n << ", " << ld;
   }
 }
 
